When the width check fails while a subtree is being arranged, the caller gets an error that names the wrong source, and the map can be left half updated. Overlap corrections to ExtraSiblingSpacing are already stored for topics that were not given their new places, so a later arrangement starts from altered input. Branches that did move before the failure are not reported to the map either.

The error should point at the arrangement source. Spacing corrections should be stored only together with the places they belong to. Completed moves should be reported even though the error still reaches the caller.

The check in question is the mtAssert in the stacking code, which requires that w, the MaxElementWidth of the parent, is not 0. I take it that mtAssert raises an exception, as assertion failures do elsewhere in this program, so a failure leaves the engine from the middle of its work. Three things go wrong around that point, and they all concern what a failed arrangement tells its caller or leaves behind.

The first is the text. The check passes kLayoutManagerArrangeUnit and __LINE__, and the constant is "src/model/MindMapU". The line number belongs to the arrangement source, but the unit beside it does not, so someone reading the error looks up that line in the wrong place. The constant should hold the path that the line number refers to, which is src/model/layout/mmLayoutManagerU_Arrange.cpp.

The second is the spacing. When a child's band overlaps its previous sibling and its extra spacing ess is negative, the stacking loop calls SetLayoutExtraSiblingSpacing with ess + overlap at once, in both the right and the left branch. At that moment the child's new top exists only in the local variable top. If a check fails for another topic before the plan is written, the topic keeps its old place but already has a new spacing.

A concrete case is a right-side child with ess of -0.5 and an overlap of 0.25. The present lines store -0.25 immediately. With a minimum sibling spacing of 0.125 the push is 0.375, but that push is lost if the arrangement then fails. The next arrangement starts from -0.25, and since the spacing probably goes into the cursor before the overlap is measured, the overlap is then 0 and no push happens. The child would end up 0.125 higher than the first run meant to put it. With the correction held back, the spacing is still -0.5 after the failure, and the retry computes the same -0.25 and the same push.

The third is the report to the map. In ArrangeSubtopicLayout the call to BranchMoved follows engine.Arrange directly, so an exception skips it. If two changed branches are handled in one request, the first is moved and the second fails, engine.Moved() is already true but nobody asks it. The map keeps a spatial index of its topics for hit tests and painting, and that index probably depends on this report, so the first branch could be drawn in one place and found in another.

For the spacing, I carry the corrected value in TKid next to RelLeft and RelTop, with a flag saying that there is one. TKid is already where a computed place waits until it is written, so the correction belongs there. The flag is needed because a corrected spacing can be any number, and 0 cannot serve as a marker for no correction. A child whose spacing is not negative, or which has no overlap, leaves the flag false and its topic's spacing is not written, just as now.

An alternative is to keep the immediate write and restore the old values when something raises. That needs a list of topics and former spacings, plus a second path that runs only on failure and would be hard to exercise. Checking every width before starting is another option, but it would walk the subtree twice to guard against a rare case. Delaying the write needs no rollback at all.

Write handles a subtree that is laid out whole. There I store all the held spacings in a loop of their own before the loop that places topics and keeps their cached values. Today every spacing of a plan is stored before any cached value or flag is written, and the separate loop retains that order, so I do not have to rely on how the spacing setter treats flags.

Relay needs a little more. At present it stacks the right side, places those children, then stacks the left side and places those, and only afterwards builds the all list and the summary. Both sides share one parent width, so the check itself does not fail between them, but the vectors grow in between and an allocation can fail. I collect the stacked children in one list, compute the summary, and only then store spacings, places and the plans of new children. Summarise takes the kids' records and not the written positions, so its result does not depend on the placing having happened. The right children are still written before the left ones.

In ArrangeSubtopicLayout I catch whatever leaves the engine, call BranchMoved when engine.Moved() is true, and rethrow the same exception. Swallowing it would hide a broken topic size from the caller, which currently learns of it. The handler runs inside the scopes created above it, so the report comes under the same update bracket and with automatic arranging still off, as on the normal path. When nothing moved, the handler only rethrows.

I do not want to undo the branches that were completed before the failure. Their places are valid results of the layout rules and their own cached values agree with them, so reporting them is enough. The condition of the check also stays as it is: a width of 0 fails and any other value passes. Successful arrangements give the same positions and spacings as before.

A test should arrange a subtree with an overlapping child of negative spacing below a topic of width 0, then check that the error arrives and that both the child's spacing and its position are unchanged. After the width is set and the layout invalidated, a second arrangement should equal that of a fresh map with the same data. A further test should let one changed branch move before another fails, and check that a hit test finds the moved topic at its new place. The normal overlap case deserves a check on each side too, because both branches now hand their value over through TKid.

@@ -31,7 +31,8 @@
 #include <vector>
 
 namespace {
-constexpr const char* kLayoutManagerArrangeUnit = "src/model/MindMapU";
+// The source a failed check names beside its line number.
+constexpr const char* kLayoutManagerArrangeUnit = "src/model/layout/mmLayoutManagerU_Arrange.cpp";
 
 bool PositionOrSizeSet(const TmmTopic* t) { return t && !t->IsPositionOrSizeEmpty(); }
 
@@ -83,6 +84,10 @@
         float RelLeft = 0;
         float RelTop = 0;
         bool HasRel = false; // RelLeft/RelTop hold its place (placed here or kept)
+        // The ExtraSiblingSpacing left after an overlap was resolved; held
+        // here until the place is written, so that a failure changes neither.
+        float Spacing = 0;
+        bool HasSpacing = false;
     };
     // A topic of a subtree being laid out whole.
     struct TNode {
@@ -209,6 +214,7 @@
         if (total != 0)
             cursor = aRight ? cursor - total / 2 : cursor + total / 2;
         const float w = MaxElementWidth(aParent);
+        // May raise: stacking only fills aKids and writes to no topic.
         mtAssert(w != 0, kLayoutManagerArrangeUnit, __LINE__);
         const float x0 = aRight ? w : 0;
         const float mid = aParent->GetWidth() / 2;
@@ -228,8 +234,10 @@
                         const float push = overlap + MinSiblingSpacing(t);
                         top = top + push;
                         cursor = cursor + push;
-                        if (ess < 0)
-                            t->SetLayoutExtraSiblingSpacing(ess + overlap);
+                        if (ess < 0) {
+                            k->Spacing = ess + overlap;
+                            k->HasSpacing = true;
+                        }
                     }
                 }
                 cursor = cursor + h + StdSiblingSpacing(t) + extra;
@@ -242,8 +250,10 @@
                         const float push = overlap + MinSiblingSpacing(t);
                         top = top - push;
                         cursor = cursor - push;
-                        if (ess < 0)
-                            t->SetLayoutExtraSiblingSpacing(ess + overlap);
+                        if (ess < 0) {
+                            k->Spacing = ess + overlap;
+                            k->HasSpacing = true;
+                        }
                     }
                 }
                 cursor = cursor - h - StdSiblingSpacing(t) - extra;
@@ -364,10 +374,20 @@
         }
     }
 
-    // Writes a plan: positions parents first (a child is placed relative to
-    // its parent's place), then each topic's cached values and flags.
+    // Writes the spacing that resolving an overlap left to the topic, if any.
+    static void StoreSpacing(const TKid& aKid)
+    {
+        if (aKid.HasSpacing)
+            aKid.Topic->SetLayoutExtraSiblingSpacing(aKid.Spacing);
+    }
+
+    // Writes a plan: the spacings changed by overlaps, then positions parents
+    // first (a child is placed relative to its parent's place) with each
+    // topic's cached values and flags.
     void Write(const std::vector<TNode>& aPlan)
     {
+        for (const TNode& node : aPlan)
+            StoreSpacing(node.Kid);
         for (size_t i = 0; i < aPlan.size(); ++i) {
             const TNode& node = aPlan[i];
             TmmTopic* t = node.Kid.Topic;
@@ -437,6 +457,7 @@
         }
         const uint8_t placing = aSides & SidesOf(aMgr);
         std::vector<TKid*> side;
+        std::vector<TKid*> placed;
         for (const bool right : { true, false }) {
             const uint8_t bit = right ? TmmTopic::kLayRelayRight : TmmTopic::kLayRelayLeft;
             if (!(placing & bit))
@@ -446,18 +467,24 @@
                 if (k.Topic->GetSide() == (right ? msRight : msLeft))
                     side.push_back(&k);
             PlaceSide(aParent, side, right);
-            for (TKid* k : side)
-                Place(k->Topic, *k);
-        }
-        for (size_t p = 0; p < plans.size(); ++p)
-            Write(plans[p]);
-
+            placed.insert(placed.end(), side.begin(), side.end());
+        }
         std::vector<TKid*> all;
         all.reserve(kids.size());
         for (TKid& k : kids)
             all.push_back(&k);
         TKid summary;
         Summarise(aParent, all, summary);
+
+        // Everything is computed: a failure up to here has changed no topic
+        // of this relay, and its flags still ask for the work.
+        for (const TKid* k : placed) {
+            StoreSpacing(*k);
+            Place(k->Topic, *k);
+        }
+        for (size_t p = 0; p < plans.size(); ++p)
+            Write(plans[p]);
+
         const bool changed = aParent->FLayGen != FGen || summary.H != aParent->FLayH
             || summary.High != aParent->FLayHigh || summary.Low != aParent->FLayLow;
         aParent->FLayH = summary.H;
@@ -551,7 +578,15 @@
     // Both axes: positions are relative, so laying out one axis of a changed
     // branch would leave the other one stale.
     TmmLayoutEngine engine(map, map->LayoutGeneration());
-    engine.Arrange(this, aTopic);
+    try {
+        engine.Arrange(this, aTopic);
+    } catch (...) {
+        // Branches finished before the failure keep their new places: the map
+        // has to know of them although the caller gets the error.
+        if (engine.Moved())
+            map->BranchMoved(aTopic);
+        throw;
+    }
     if (engine.Moved())
         map->BranchMoved(aTopic);
 }
